While the help window is open, replacing or editing the help file on disk has no effect on later help requests. A section added to the file is refused, and a section that has been removed is still accepted against the old page. The file sits in a folder the user can write to, so this can happen while the program runs. A help request should go by the file as it stands at that moment, both for the sections it accepts and for the page it shows. A refused request must still leave the open window as it was, and a file that cannot be read for the moment must not cost the user the open page.

The present code reads the anchors of the help file only when `m_file != helpFile || !m_window`. While the window stays open and the caller keeps passing the same path, neither half of that condition is true, so `m_sections` keeps the names from the first read. The comment above the condition admits this: changes to the same file are not noticed there.

The browser has the same blind spot for its own reason. Its source is set when the window is created, and after that only if `m_browser->source()` differs from the URL of `helpFile`. A file rewritten in place keeps its URL, so the comparison finds nothing to do and the old page stays. Both halves have to be cured together, because fresh anchors with a stale page would accept a section that the page does not contain.

This matters because of where the file lives. The rest of the program passes `helpFilePath()`, which lies in the application folder, and that folder is per-user and writable. An updated help file can therefore arrive under an unchanged path while the window is open. The only remedy today is to close the window and ask again.

Take a file whose only anchor is `1050`, with the window open on it. The file is then replaced by one with the anchors `1050` and `1060`, and section `1060` is requested. Under the present lines `m_file` equals `helpFile` and `m_window` is set, so `m_sections` is still just `1050`, the `contains` test fails and the request returns false. Under the new lines the file is read again, `m_sections` becomes `1050` and `1060`, the check passes, and the browser reloads because its recorded bytes differ from the ones just read.

The opposite case is wrong too. Suppose the replacement file has only `1060` and the request is for `1050`. Today the old list still holds `1050`, so the request gets past the check and the user stays on a page that no longer exists on disk. With the new lines the request is refused, because the current file has no such section. A caller can notice that difference, and it is the intended one.

The first decision is how to detect a change. Modification time and size would be cheap, but a timestamp can be preserved by a copy and its resolution may be coarse, so a quick rewrite of the same length could slip through. Finding the anchors requires reading the file anyway, so I compare the bytes themselves. The comparison is exact and adds little to a read that happens in any case.

The second decision is where to remember the bytes the page was loaded from. They describe the page in the browser, so they should live and die with it. I store them as a dynamic property on the `QTextBrowser`, under `kShownContents`. When the window is deleted the record goes too, and a new browser starts without one, so there is no separate state to reset. It also keeps the class declaration as it is.

I do not use `m_file` and `m_sections` as the record of what is shown, because a refusal can move them ahead of the window. In the second example, the refused request for `1050` has already refreshed `m_sections`, while the browser still shows the old page and still carries the old bytes. If the user then asks for `1060`, the comparison against the browser's own bytes finds the difference and reloads. A single shared stamp would already look current by then, and the reload would be missed.

The loading goes into one helper, `loadHelpFile`, which serves a new browser and an open one alike. Calling `setSource()` alone is not enough, because `QTextBrowser` does not load a document again when the address without its fragment is unchanged. For that case the helper calls `reload()`. For a different document `setSource()` already loads from disk, so the helper only records the bytes and does not load twice.

Fragments need care. If the user follows a link inside the page, the source becomes the same file with a fragment such as `#1050`. Compared as a whole it differs from the plain URL, yet it is the same document, and `setSource()` would only move within it. I therefore strip the fragment before deciding whether the document is the same, so a changed file is reloaded even after the user has clicked around in it. The existing rule that a differing source is set back to the plain file URL stays.

A file may also exist but be unreadable for a moment, for instance while another process holds it. Treating that as an empty file would wipe a perfectly good page. So when the read fails, and the path is the same and the window is open, `m_sections` keeps its value and the helper returns before `reload()`. With no window, or with another path, a failed read still leaves whatever bytes were obtained, usually none, and the anchors come from those, which matches what happens today. The `isFile()` test still refuses a file that is gone altogether.

`helpSections` shares the new reading and parsing helpers, so the exported function and the engine cannot drift apart. A file that cannot be opened yields empty contents, and an empty page has no anchors, so its callers still get an empty list. It deliberately ignores the return value of `readHelpFile`, because it has no open page to protect.

The cost is that the file is read and parsed for each request to show something, even when nothing has changed. I could skip the parse when the bytes match the browser's, but after a refusal `m_sections` may belong to newer bytes than the page does, so that shortcut would need a second record. A help request is a single user action on one document, and opening the window already parses the file for its anchors, so I prefer the simple rule. The comments that describe the old limit have to change with it, including the overview at the top.

A test should open the window on a small file, rewrite that file under the same path, and check that a new section is accepted, that `window()` is still the same widget, and that the browser's text is the new one. It should also check that a removed section is refused with the old text still on display, and that a following valid request brings in the new text. Rewriting the file with content of equal length would pin the byte comparison, and following an internal link before the rewrite would pin the fragment handling.

@@ -3,13 +3,16 @@
  * command is turned into a section name, which is checked against the anchors found in the file
  * before the window is created or changed. The window may be deleted by its close button, by Quit
  * or along with its parent, so each request first tests the guarded pointer and builds a new
- * window when needed.
+ * window when needed. The file may change as well while the window is open: it is read again for
+ * each request to show something, so that the sections accepted and the page shown are those of
+ * the file as it now is.
  */
 #include "platform/Help.h"
 
 #include "platform/AppInfo.h"
 #include "platform/ApplicationFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace bx::platform {
@@ -40,16 +44,58 @@
     return anchors;
 }
 
-} // namespace
-
-QStringList helpSections(const QString &helpFile)
-{
+QStringList anchorsIn(const QByteArray &html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    return anchorsOf(document);
+}
+
+// Reads the file into *contents. When it cannot be opened or read to its end, returns false with
+// what was read so far, which is nothing for a file that does not open.
+bool readHelpFile(const QString &helpFile, QByteArray *contents)
+{
+    contents->clear();
     QFile file(helpFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
-    return anchorsOf(document);
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The browser carries, under this property, the bytes of the help file that its page was loaded
+// for. They go away with the browser, as the page does.
+const char kShownContents[] = "bx_help_contents";
+
+// Makes the browser show the help file with the given contents, loading it only when another
+// document is shown or the contents have changed. An unreadable file does not replace a page
+// that was loaded from it earlier.
+void loadHelpFile(QTextBrowser *browser, const QString &helpFile, bool readable,
+                  const QByteArray &contents)
+{
+    const QUrl url = QUrl::fromLocalFile(helpFile);
+    // A link followed inside the page adds a fragment to the source, but the document is the same.
+    const bool sameDocument = browser->source().adjusted(QUrl::RemoveFragment) == url;
+    if (browser->source() != url)
+        browser->setSource(url);
+    // setSource() does not load the same document twice, so a file rewritten in place needs
+    // reload().
+    if (sameDocument) {
+        if (!readable || browser->property(kShownContents).toByteArray() == contents)
+            return;
+        browser->reload();
+    }
+    browser->setProperty(kShownContents, contents);
+}
+
+} // namespace
+
+QStringList helpSections(const QString &helpFile)
+{
+    // A file that does not open gives empty contents, and an empty page has no anchors.
+    QByteArray contents;
+    readHelpFile(helpFile, &contents);
+    return anchorsIn(contents);
 }
 
 QString helpFilePath()
@@ -105,14 +151,17 @@
 {
     if (!QFileInfo(helpFile).isFile())
         return false;
-    // The anchors are read again for another file or after the window has gone; while it stays
-    // open, changes to the same file are not noticed here.
-    if (m_file != helpFile || !m_window) {
-        m_sections = helpSections(helpFile);
+    // The file is read for each request, since it may have been replaced while the window stayed
+    // open. If it cannot be read just now, an open window keeps the anchors already known for it.
+    QByteArray contents;
+    const bool readable = readHelpFile(helpFile, &contents);
+    if (readable || m_file != helpFile || !m_window) {
+        m_sections = anchorsIn(contents);
         m_file = helpFile;
     }
-    // A refusal leaves the window as it was, though m_file may already name the new file. The
-    // browser's own source is therefore compared below, not m_file.
+    // A refusal leaves the window as it was, though m_file and m_sections may already describe
+    // another file or newer contents. What the browser itself shows is therefore compared below,
+    // not these members.
     if (!section.isEmpty() && !m_sections.contains(section))
         return false;
 
@@ -129,10 +178,8 @@
         m_browser = new QTextBrowser(m_window);
         m_browser->setOpenExternalLinks(false);
         layout->addWidget(m_browser);
-        m_browser->setSource(QUrl::fromLocalFile(helpFile));
-    } else if (m_browser->source() != QUrl::fromLocalFile(helpFile)) {
-        m_browser->setSource(QUrl::fromLocalFile(helpFile));
-    }
+    }
+    loadHelpFile(m_browser, helpFile, readable, contents);
     // The help window belongs to the screen that asked, so that it stays
     // usable while that screen runs modally.
     QWidget *top = owner ? owner->window() : nullptr;
